File dialogs mishandle several things that a caller puts into a `FileDialog`. A filter text such as "Fotos (antigas)" loses its bracketed words although they are no patterns. An `InitDir` that is not an existing folder has its last component offered as a file name. A `FileName` without a folder is matched against the disk in the current folder instead of in `InitDir`. A saved name that ends in a dot gets a second one, as in "lista..txt". The dialogs should show and return what the caller and the user mean, because windows open and write files by these names.

`FileDialog` is a small set of fields, and the code has to turn each of them into something that `QFileDialog` understands. Four of these translations go wrong for input that a caller or a user can reasonably give: the text of a filter, the starting folder, the offered name and the default extension. They share one effect, namely that the name or text in the dialog is not the one that was meant, so I treat them as one problem.

The filter text comes first. `nameFilters` takes `parts.at(i).section('(', 0, 0)`, which is everything before the first opening bracket. The reason is sound, since a text that already repeats its patterns in brackets would show them twice. The cut does not look at what the brackets hold, however. For "Fotos (antigas)|*.bmp;*.jpg" the present result is "Fotos (*.bmp *.jpg)", and the word "antigas" is gone. Two filters that differ only in such a word become indistinguishable in the list.

The rule I want is that brackets disappear when they hold a pattern and stay otherwise. A word counts as a pattern when it contains "*", when it begins with a dot as in ".bmp", or when it equals one of the filter's own patterns without regard to case. The last condition covers a filter for a single file, such as "Logo (logo.bmp)|logo.bmp". One such word is enough, so "(*.bmp e *.jpg)" still goes even though "e" is no pattern. Requiring that every word be a pattern would show the patterns of that text twice, which the present code avoids.

With this rule the example above becomes "Fotos (antigas) (*.bmp *.jpg)", while "Fotos (*.bmp)|*.bmp" still gives "Fotos (*.bmp)". I also let an opening bracket without a closing one run to the end of the text, because the present cut handles "Fotos (*.bmp|*.bmp" well and I do not want to lose that. Keeping a bracketed word should be safe for Qt, which reads the patterns from the last pair of brackets, and that pair is still the one that `nameFilters` appends.

The starting folder is a subtler matter. The `QFileDialog` constructor accepts a path that combines a folder and a selected file. When the path is no existing folder, Qt takes its last component as the initial selection. The code passes `resolveIgnoringCase(wanted.InitDir)` straight to it, and that function leaves a component that it finds nowhere as it was written. If `InitDir` is "/dados/fotos" and only "/dados" exists, the dialog opens in "/dados" with "fotos" in the name field, although the caller gave no file name. Pressing the accept button then returns a file that nobody chose.

I could clear the selection after construction, but that treats the symptom and still leaves the choice of folder to Qt's fallback. Passing an empty path whenever the folder is missing would be simple too, yet it would give up "/dados", which is the most useful place to begin. Instead I climb from the resolved path to the nearest folder that exists and hand that to the constructor. For one missing level this gives the same folder as before, only without the stray name. For several missing levels the dialog now opens as close to the wanted folder as the disk allows.

The climb has to end. `QFileInfo::path()` gives "." for a relative name without a separator, and a root gives itself, so I stop with an empty text when the path above equals the path at hand. An empty `InitDir` never enters the loop and reaches Qt as the empty text, provided that `resolveIgnoringCase` leaves an empty path empty, as it probably does. An `InitDir` that names an existing file is not a folder either, so its parent is used and the file's name is no longer offered. I accept this, because `FileName` is the field for a name.

The offered name suffers from a similar mismatch. `resolveIgnoringCase(wanted.FileName)` spells a name as the disk does, but a name without a folder can only be looked up relative to the program's current folder. The dialog, however, opens in `InitDir`. Suppose that `InitDir` holds "foto.bmp" and the caller gives "FOTO.BMP". Under the present lines the name stays "FOTO.BMP" unless the current folder happens to contain a match. On a file system that distinguishes case, accepting it returns a file that does not exist.

The remedy is to resolve the name inside the starting folder and then offer only its last component. In the example the dialog then proposes "foto.bmp". I keep the offered text a plain name instead of passing the joined path to `selectFile`, because `InitDir` may itself be relative, and a relative joined path could put the folder into the name field a second time. A `FileName` that contains "/" or "\" already says where it belongs, so it takes the same route as today, and so does any name when there is no starting folder.

The last case is in `ShowSave`. It appends `DefaultExt` when `QFileInfo(FileName).suffix()` is empty. That suffix is also empty for a name that ends in a dot, so typing "lista." with the default ".txt" gives "lista..txt". The header leaves the question about overwriting to the caller, so the caller asks about the wrong file as well: an existing "lista.txt" is never mentioned, and a second file appears beside it.

I drop one dot from the end of the name when the extension brings its own, so "lista." becomes "lista.txt". "lista" becomes "lista.txt" as before, "lista.csv" keeps its extension, and a cancelled dialog still leaves the empty text. If `DefaultExt` is empty or lacks its dot, the typed name is not shortened, because nothing would be doubled. I leave names such as "vendas 01.02" alone. Their "02" counts as an extension today, and guessing otherwise would change names that users typed on purpose.

Nothing in the interface has to move. Customer photos are chosen through `ShowOpen` and list reports are saved through `ShowSave`, and both keep their calls and the meaning of the fields. The extension is still added after `PromptService` has answered, so a test's attendant that returns a name gets the same treatment as the desktop dialog. The new helpers belong in the unnamed namespace beside `nameFilters`, since they are only steps of the same translation.

A test should pin down the save names through a stand-in service: "lista", "lista.", "lista.csv" and the empty answer, each with ".txt". The rest needs the real dialog, where a test can read the name filters, the directory and the selected file while it is open. Useful cases are a filter with words in brackets next to one with patterns in brackets, an `InitDir` whose last component is missing, and a differently cased `FileName` that exists in `InitDir` but not in the current folder.

@@ -7,6 +7,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,19 +51,81 @@
         dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
 }
 
+/// Whether brackets in a filter's text hold a pattern: "*.bmp", ".bmp", or one of the filter's own, such as "logo.bmp".
+bool holdPattern(const QString &inBrackets, const QString &patterns)
+{
+    static const QRegularExpression separator("[\\s;,]+");
+    const QStringList own = patterns.split(separator, Qt::SkipEmptyParts);
+    const QStringList words = inBrackets.split(separator, Qt::SkipEmptyParts);
+    return std::any_of(words.cbegin(), words.cend(), [&own](const QString &word) {
+        return word.contains('*') || word.startsWith('.') || own.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+/// Patterns that the text repeats in brackets would be shown twice. Brackets around other words stay.
+QString withoutPatterns(const QString &text, const QString &patterns)
+{
+    // A bracket that is never closed reaches to the end.
+    static const QRegularExpression brackets("\\s*\\(([^()]*)(?:\\)|$)");
+    QString kept;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = brackets.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (!holdPattern(match.captured(1), patterns))
+            continue;
+        kept += text.mid(from, match.capturedStart() - from);
+        from = match.capturedEnd();
+    }
+    return (kept + text.mid(from)).trimmed();
+}
+
 /// "Pictures |*.bmp;*.jpg|" becomes "Pictures (*.bmp *.jpg)".
 QStringList nameFilters(const QString &filter)
 {
     const QStringList parts = filter.split('|');
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        // Patterns that the text repeats in brackets would be shown twice.
-        const QString text = parts.at(i).section('(', 0, 0).trimmed();
         const QString patterns = parts.at(i + 1).trimmed();
+        const QString text = withoutPatterns(parts.at(i), patterns);
         if (!patterns.isEmpty())
             filters.append(text + " (" + QString(patterns).replace(';', ' ') + ")");
     }
     return filters;
+}
+
+/// The wanted folder, or the nearest one above it that exists. Qt would take the last component of a missing folder
+/// for the name of a file.
+QString startFolder(const QString &wanted)
+{
+    QString path = resolveIgnoringCase(wanted);
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            return {};
+        path = above;
+    }
+    return path;
+}
+
+/// The name as the disk spells it. One without a folder is looked for where the dialog opens, not in the current
+/// folder.
+QString nameToOffer(const QString &name, const QString &folder)
+{
+    if (folder.isEmpty() || name.contains('/') || name.contains('\\'))
+        return resolveIgnoringCase(name);
+    return QFileInfo(resolveIgnoringCase(folder + "/" + name)).fileName();
+}
+
+/// The name with the extension, unless it is empty or has one already.
+QString withExtension(QString name, const QString &extension)
+{
+    if (name.isEmpty() || !QFileInfo(name).suffix().isEmpty())
+        return name;
+    // "list." and ".txt" make "list.txt".
+    if (name.endsWith('.') && extension.startsWith('.'))
+        name.chop(1);
+    return name + extension;
 }
 
 class DesktopPrompts : public PromptService
@@ -95,7 +160,8 @@
 private:
     static QString ask(const FileDialog &wanted, QFileDialog::AcceptMode accept)
     {
-        QFileDialog dialog(owner(), wanted.DialogTitle, resolveIgnoringCase(wanted.InitDir));
+        const QString folder = startFolder(wanted.InitDir);
+        QFileDialog dialog(owner(), wanted.DialogTitle, folder);
         joinBand(dialog);
         dialog.setAcceptMode(accept);
         // Whether there is such a file is for the window to say. A desktop's own dialog would refuse the name by
@@ -105,7 +171,7 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.setNameFilters(nameFilters(wanted.Filter));
         if (!wanted.FileName.isEmpty())
-            dialog.selectFile(resolveIgnoringCase(wanted.FileName));
+            dialog.selectFile(nameToOffer(wanted.FileName, folder));
         return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     }
 };
@@ -130,9 +196,7 @@
 void FileDialog::ShowSave()
 {
     const EventPump pump;
-    FileName = PromptService::current().saveFile(*this);
-    if (!FileName.isEmpty() && QFileInfo(FileName).suffix().isEmpty())
-        FileName += DefaultExt;
+    FileName = withExtension(PromptService::current().saveFile(*this), DefaultExt);
 }
 
 PromptService &PromptService::current()
